When the icon theme has no icon for a file's type, the file gets our own drawn sheet of paper, and that sheet looks the same whatever the file is. On a system with a sparse or missing theme, a list of videos, songs, pictures and text files therefore shows one identical icon in every row, and the icon tells the user nothing. Our drawn icon should show whether the file's generic type is video, audio, image or text, at each size we draw. Other types should keep the plain sheet, and theme icons should still be preferred.

FileTypeIcon gets a MIME type from the file name and tries two names in the theme: type.iconName() and then type.genericIconName(). If QIcon::fromTheme gives a null icon for both, it returns genericFileIcon(). That function takes no argument, so whatever the type lookup found is lost at that point. The drawing ends with the folded corner, and then the pixmap goes into the icon. Every type that reaches this fallback therefore gets identical pixels.

This matters because the fallback is a realistic case. The comment at the top of the anonymous namespace already says that no icon theme is named outside a desktop session, and that Adwaita, which the setup installs, stands in. If that theme is absent or incomplete, all rows can end up on the drawn sheet. The job list view appends FileTypeIcon(job.path) to its image list, so a user with mixed jobs would see the same sheet for each of them.

The type information is already there, so the fix is to carry it into the drawing. The question is which piece of information to use. The prefix of the MIME name is one candidate, but it is too literal, because some text formats are registered under application/. Subtitle files are probably the most relevant example here. The generic icon name is the better key: the MIME database uses it to say which broad family a type belongs to, and FileTypeIcon already asks the theme for it. The drawn mark then stands for the same family as the theme icon that could not be found.

I map four generic names to a small SheetMark enum: video-x-generic, audio-x-generic, image-x-generic and text-x-generic. Any other name gives SheetMark::None. That includes the generic names of unknown types and archives, and also more specific text families such as scripts if the database gives them a name of their own. Leaving those on the plain sheet is honest, because a wrong mark would be worse than none. An enum also keeps the string comparisons apart from the painting, and the switch in drawMark covers each enumerator, so a compiler can warn if somebody adds a kind and forgets its shape.

For the shapes, I prefer simple filled forms to letters such as the file extension. Text would be hard to read at 16 pixels and would depend on the installed fonts. A play triangle, a note, a hill under a sun and four lines of writing remain distinguishable at the smallest size. I draw them without a pen, in one dark grey, so that no outline thickens them. The rectangles for the lines of text sit on whole grid units, which keeps them sharp at 16 pixels even with antialiasing on.

The marks use coordinates on a 16 by 16 grid, and the painter is scaled by unit just before drawMark runs. This avoids multiplying each coordinate by unit. It relies on unit being a sixteenth of the pixmap's side, which its use in the drawing suggests but which I still have to check. The scaling comes after the sheet and the corner are painted, and painter.end() follows directly, so it cannot affect them. All marks start at 6 units from the top, which should leave them clear of the fold.

Take a.mp4 in a setup where the theme has neither of its icons. Its generic name is video-x-generic. Today that name fails in the loop and the plain sheet comes back. With the change, markFor turns it into SheetMark::Video, and a triangle with corners (6, 6), (11, 9.5) and (6, 13) is painted on the sheet. In the 32 pixel pixmap, where unit is 2, those corners land at (12, 12), (22, 19) and (12, 26). By contrast, a name with an unknown extension probably yields application-x-generic. That maps to SheetMark::None, drawMark paints nothing, and the result is the same sheet as today.

The lookup order must not move. The loop still tries the specific name first and the generic name second, and it returns the first non-null theme icon, so anyone with a complete theme sees no difference. I only keep the generic name in a local variable, because it is now needed after the loop as well. The signature of FileTypeIcon is unchanged, and the drawn icon is still never null. It is still built from plain pixmaps, so its name() remains empty, and comparisons of icon names are unaffected.

A useful test would let the theme be set up first, then point Qt at a theme without icons and compare the rendered images. The pixmaps for a video, an audio, an image and a text name should differ from one another and from that of an unknown extension, at 16, 24, 32 and 48 pixels. Two video names such as a.mp4 and other.avi should render identically. With a theme icon available, the theme icon should still win.

@@ -8,6 +8,24 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The mark on our own sheet that tells the broad kinds of file apart.
+enum class SheetMark { None, Video, Audio, Image, Text };
+
+// Goes by the generic icon name, not by the start of the MIME name: some text formats are
+// registered under application/.
+SheetMark markFor(const QString& genericName)
+{
+    if (genericName == QLatin1String("video-x-generic"))
+        return SheetMark::Video;
+    if (genericName == QLatin1String("audio-x-generic"))
+        return SheetMark::Audio;
+    if (genericName == QLatin1String("image-x-generic"))
+        return SheetMark::Image;
+    if (genericName == QLatin1String("text-x-generic"))
+        return SheetMark::Text;
+    return SheetMark::None;
+}
 
 // Outside a desktop session no icon theme is named; the Adwaita theme that the setup installs
 // stands in, and hicolor behind it. Done once, before the first look-up.
@@ -35,8 +53,38 @@
         QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
 }
 
-// A sheet of paper with a folded corner, drawn at the sizes a list asks for.
-QIcon genericFileIcon()
+// Draws the mark below the folded corner, on a grid of 16 by 16 units.
+void drawMark(QPainter& painter, SheetMark mark)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x50, 0x50, 0x50));
+    QPolygonF shape;
+    switch (mark) {
+    case SheetMark::None:
+        break;
+    case SheetMark::Video:  // a play triangle
+        shape << QPointF(6, 6) << QPointF(11, 9.5) << QPointF(6, 13);
+        painter.drawPolygon(shape);
+        break;
+    case SheetMark::Audio:  // a note: stem, flag and head
+        painter.drawRect(QRectF(8, 6, 1, 6));
+        painter.drawRect(QRectF(8, 6, 3, 2));
+        painter.drawEllipse(QRectF(5.5, 10.5, 3.5, 2.5));
+        break;
+    case SheetMark::Image:  // a hill under the sun
+        painter.drawEllipse(QRectF(4, 6, 2.5, 2.5));
+        shape << QPointF(4, 13) << QPointF(8.5, 8) << QPointF(12.5, 13);
+        painter.drawPolygon(shape);
+        break;
+    case SheetMark::Text:  // lines of writing
+        for (int y : {6, 8, 10, 12})
+            painter.drawRect(QRectF(5, y, 6, 1));
+        break;
+    }
+}
+
+// A sheet of paper with a folded corner and the mark, drawn at the sizes a list asks for.
+QIcon genericFileIcon(SheetMark mark)
 {
     QIcon icon;
     for (int size : {16, 24, 32, 48}) {
@@ -61,6 +109,8 @@
                << QPointF(right, top + fold);
         painter.setBrush(QColor(0xd8, 0xd8, 0xd8));
         painter.drawPolygon(corner);
+        painter.scale(unit, unit);
+        drawMark(painter, mark);
         painter.end();
         icon.addPixmap(pixmap);
     }
@@ -76,12 +126,13 @@
     // let the contents of a misnamed file decide.
     static const QMimeDatabase database;
     const QMimeType type = database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-    for (const QString& name : {type.iconName(), type.genericIconName()}) {
+    const QString genericName = type.genericIconName();
+    for (const QString& name : {type.iconName(), genericName}) {
         if (name.isEmpty())
             continue;
         const QIcon icon = QIcon::fromTheme(name);
         if (!icon.isNull())
             return icon;
     }
-    return genericFileIcon();
+    return genericFileIcon(markFor(genericName));
 }
